The pop-up used by the menu tests carries only one button, so focus navigation by keys is only checked there on a one-entry list. A walk that goes the wrong way, fails to wrap around or stops at a removed control would go unnoticed. The tests should cover pop-ups with several buttons: up and down move through the list and wrap at both ends, left and right keep the focus, rebuilding the list takes in a button added later, and a button that has left the stage is passed over while the others stay reachable. The existing checks must stay.

I start from what TestPop can do today. Its constructor takes one button name, creates one ButtonGUI and notes each press in pressed. Every pop-up built from it therefore gives the focus list exactly one entry, and the test confirms this by asserting that Inputs().size() is 1 after the first pop-up is registered.

A list with one entry hides most of what navigation has to do. Take TestPop("two") and send act_down followed by act_fire: pressed becomes {"two"}. That would also be the result if act_down always selected index 0, or if the step went backwards and wrapped. The check proves that the list belongs to the right pop-up, but it says nothing about moving between controls.

I know from the GUIKeyboardInput header what the navigator promises: up and down move the focus with wrap-around, and controls that have left the stage are passed over. Both promises need a list of at least two or three controls before a test can tell a correct walk from a broken one. That is the gap I want to close, and it can be closed in the tests alone.

The first step is to let TestPop take a vector of names and add one noting button for each. All the buttons write to the same pressed vector, so the order of the presses across them can be compared as well as their number. The handlers still capture this. That is no less safe than before, because the pop-up still owns its buttons, and a button that I take out in a test is never pressed after its removal.

I also want a way to add a noting button after construction, because one of the new cases needs a late control whose presses are recorded. The late button in the current test is made with ButtonGUI::Create("late") and has no recording handler. I leave that line alone, since it serves a check that only looks at the list's size. The new AddNoted covers my case, and the constructor uses it too.

Three times the existing pop-up test repeats the same sequence: make the pop-up, add it to StGUI::STAGE, register it with GUI::SetCurrentPopUp. My new cases would repeat it three more times, so I move it into a small function, ShowPop, that returns the shared pointer. The order of the calls stays the same, and the old test keeps its local pointers first, second and third, so its assertions on parents, presses and CurrentPop mean what they meant before.

For the walk I considered using the buttons on the main menu. That would tie the test to the number and order of buttons on a real screen, and firing them would navigate away in the middle of the walk. A pop-up with "one", "two" and "three" is better: its handlers only record, and registration already limits the list to the pop-up's own controls.

I compare the focus with the entries that Inputs() returns, not with a fixed sequence of names. Inputs() defines the order that the keys have to follow, and whether it matches the order of the children is a separate question that this test need not settle. The names in pressed are then compared with the names of the entries in that same order, so the focused control and the handler that runs are tied together.

With three entries the expected values are easy to follow. Nothing is focused at first, and three act_down keys focus entries 0, 1 and 2, each followed by act_fire. A fourth act_down must return to entry 0, then act_up must go to entry 2, and another act_up to entry 1. A step that always picks entry 0 fails at the second key, and a step without wrap-around fails at the fourth. After that, act_left and act_right must leave entry 1 focused, because those actions belong to the control and not to the walk.

The late control deserves its own case. The present test only shows that a button added after registration stays out of the list. The other half is that InitScreen with the pop-up as root takes it in. The size must go from 1 to exactly 2, which also shows that the screen behind the pop-up is still excluded. One round of act_down and act_fire must then press "one" once and "late" once. I rebuild the list before anything is focused, so the case does not depend on what a rebuild does with an existing focus.

The stale-list test ends with the focus at nullptr after the whole screen has gone. That is the extreme case: every entry is dead, so a navigator that gave up at the first dead entry would pass it too. The more telling situation is a list in which one control has gone and its neighbours are still on the stage, because there the walk has to carry on past the gap.

I take entry 1 out with RemoveChild and keep the pointer that it returns. This matters because the list holds weak references: if the button were destroyed, the test would only show that an expired reference is skipped. With the button alive and its parent null, its absence from the stage is the only reason to pass over it. From there act_down must give entry 0, the next act_down entry 2, and act_up entry 0 again, so the gap is crossed in both directions.

Then I remove entry 0 while it has the focus. Only entry 2 is left on the stage, so the next act_down has to land there, and act_fire has to press it. Pressing while the focused control is gone is already covered by the stale-list test, so I do not repeat it. At the end pressed holds the names of entries 2, 0 and 2, which also rules out any press by the button that left first.

I leave the blinking of the focused control and the result of act_up with nothing focused out of these cases. The first depends on frame timing and alpha values, and for the second I would have to guess the intended entry, which still has to be checked in the navigator. What the new cases pin down is the movement itself, with keys sent through the same Key helper as in the other tests. No menu code has to change, and no existing assertion becomes weaker.

@@ -148,33 +148,40 @@
   }
 }
 
-// A pop-up with one button that notes its presses. The handler captures this, which holds because
-// the pop-up owns the button.
+// A pop-up with the named buttons that notes their presses in order. The handlers capture this,
+// which holds because the pop-up owns the buttons.
 class TestPop : public PopUpBase {
  public:
-  explicit TestPop(const std::string& button) {
+  explicit TestPop(const std::vector<std::string>& buttons) {
+    for (const std::string& button : buttons) AddNoted(button);
+  }
+  void AddNoted(const std::string& button) {
     auto b = ButtonGUI::Create(button, "", "", "", 0, [this](const std::string& n) { pressed.push_back(n); });
     AddChild(b);
   }
   std::vector<std::string> pressed;
 };
 
+// Puts a pop-up with these buttons on the menu's stage and makes it the current one.
+std::shared_ptr<TestPop> ShowPop(const std::vector<std::string>& buttons) {
+  auto pop = std::make_shared<TestPop>(buttons);
+  StGUI::STAGE->AddChild(pop);
+  GUI::SetCurrentPopUp(pop);
+  return pop;
+}
+
 TEST_F(MenuTest, PopUpsTakeTheFocusAndTheBackKeyClosesOnlyTheCurrentOne) {
   Start("menu.main");
   GUI::backscreen = "menu.main";
   GUI::NavigateTo("menu.play");
-  auto first = std::make_shared<TestPop>("one");
-  StGUI::STAGE->AddChild(first);
-  GUI::SetCurrentPopUp(first);
+  auto first = ShowPop({"one"});
   // Registering a pop-up narrows the list to its own controls, so the buttons of the screen behind
   // it cannot be reached by keys.
   ASSERT_EQ(GUI::KEYER->Inputs().size(), 1u);
   // A control added after the registration is not in the list.
   first->AddChild(ButtonGUI::Create("late"));
   EXPECT_EQ(GUI::KEYER->Inputs().size(), 1u);
-  auto second = std::make_shared<TestPop>("two");
-  StGUI::STAGE->AddChild(second);
-  GUI::SetCurrentPopUp(second);
+  auto second = ShowPop({"two"});
   EXPECT_EQ(GUI::CurrentPop.lock(), second);
   // Down picks the first control of the list. That "two" is pressed shows that the list now
   // belongs to the second pop-up and no longer to the first.
@@ -191,14 +198,56 @@
   EXPECT_GT(GUI::KEYER->Inputs().size(), 1u) << "the list covers the stage again";
 
   // "menu.back" with the default handler ignores pop-ups.
-  auto third = std::make_shared<TestPop>("three");
-  StGUI::STAGE->AddChild(third);
-  GUI::SetCurrentPopUp(third);
+  auto third = ShowPop({"three"});
   GUI::CLIKKER->Clikker("menu.back");
   EXPECT_EQ(GUI::screen, "menu.main");
   // The local pointer still owns the third pop-up, so the weak pointer can only be empty because
   // the navigation reset it.
   EXPECT_TRUE(GUI::CurrentPop.expired());
+}
+
+TEST_F(MenuTest, UpAndDownWalkTheWholeListAndWrapAround) {
+  Start("menu.main");
+  auto pop = ShowPop({"one", "two", "three"});
+  // The list itself gives the order that the keys have to follow.
+  const std::vector<engine::DisplayObject*> inputs = GUI::KEYER->Inputs();
+  ASSERT_EQ(inputs.size(), 3u);
+  EXPECT_EQ(GUI::KEYER->Focused(), nullptr);
+  std::vector<std::string> expected;
+  for (const engine::DisplayObject* control : inputs) {
+    Key(KBControl::act_down);
+    EXPECT_EQ(GUI::KEYER->Focused(), control);
+    Key(KBControl::act_fire);
+    expected.push_back(control->name);
+  }
+  EXPECT_EQ(pop->pressed, expected);
+  Key(KBControl::act_down);
+  EXPECT_EQ(GUI::KEYER->Focused(), inputs.front()) << "down from the last control";
+  Key(KBControl::act_up);
+  EXPECT_EQ(GUI::KEYER->Focused(), inputs.back()) << "up from the first control";
+  Key(KBControl::act_up);
+  EXPECT_EQ(GUI::KEYER->Focused(), inputs[1]);
+  // Left and right are for the focused control and do not move the focus.
+  Key(KBControl::act_left);
+  EXPECT_EQ(GUI::KEYER->Focused(), inputs[1]);
+  Key(KBControl::act_right);
+  EXPECT_EQ(GUI::KEYER->Focused(), inputs[1]);
+}
+
+TEST_F(MenuTest, AListBuiltAgainTakesInALateControl) {
+  Start("menu.main");
+  auto pop = ShowPop({"one"});
+  pop->AddNoted("late");
+  ASSERT_EQ(GUI::KEYER->Inputs().size(), 1u);
+  GUI::KEYER->InitScreen(pop.get());
+  // Exactly two: the buttons of the screen behind the pop-up stay out of the list.
+  ASSERT_EQ(GUI::KEYER->Inputs().size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    Key(KBControl::act_down);
+    Key(KBControl::act_fire);
+  }
+  EXPECT_EQ(std::count(pop->pressed.begin(), pop->pressed.end(), "one"), 1);
+  EXPECT_EQ(std::count(pop->pressed.begin(), pop->pressed.end(), "late"), 1);
 }
 
 TEST_F(MenuTest, AStaleFocusListPressesNothing) {
@@ -228,6 +277,33 @@
   Key(KBControl::act_fire);
   EXPECT_EQ(pressed, 0);
   EXPECT_EQ(GUI::KEYER->Focused(), nullptr);
+}
+
+TEST_F(MenuTest, TheFocusPassesOverAControlThatLeftAndReachesTheOthers) {
+  Start("menu.main");
+  auto pop = ShowPop({"one", "two", "three"});
+  const std::vector<engine::DisplayObject*> inputs = GUI::KEYER->Inputs();
+  ASSERT_EQ(inputs.size(), 3u);
+  // The returned pointer keeps the control alive, so only its absence from the stage can make the
+  // walk pass over it.
+  const engine::DisplayPtr middle = pop->RemoveChild(inputs[1]);
+  ASSERT_EQ(middle.get(), inputs[1]);
+  ASSERT_EQ(middle->Parent(), nullptr);
+  Key(KBControl::act_down);
+  EXPECT_EQ(GUI::KEYER->Focused(), inputs.front());
+  Key(KBControl::act_down);
+  EXPECT_EQ(GUI::KEYER->Focused(), inputs.back()) << "down crosses the gap";
+  Key(KBControl::act_fire);
+  Key(KBControl::act_up);
+  EXPECT_EQ(GUI::KEYER->Focused(), inputs.front()) << "up crosses the gap";
+  Key(KBControl::act_fire);
+  // Now the focused control leaves too, and the next move finds the only one that is left.
+  const engine::DisplayPtr front = pop->RemoveChild(inputs.front());
+  Key(KBControl::act_down);
+  EXPECT_EQ(GUI::KEYER->Focused(), inputs.back());
+  Key(KBControl::act_fire);
+  EXPECT_EQ(pop->pressed,
+            (std::vector<std::string>{inputs.back()->name, front->name, inputs.back()->name}));
 }
 
 TEST_F(MenuTest, CleanLeavesNothingOfTheMenu) {
